HasCreateOrAlter promises false for a text that is no version, yet it accepts malformed ones such as "14.0.1000x" or "14.-1.1000". Only texts of the form major.minor.build[.revision], with unsigned numbers and nothing after them, should count, so that a garbled answer never claims CREATE OR ALTER support.

HasCreateOrAlter reads three numbers with std::from_chars and checks that a point follows the first two. After the build number it checks nothing, so any text may follow. The numbers are also read into std::int64_t, and from_chars accepts a minus sign for signed types, so a negative part passes as well. The header documents the input as "major.minor.build[.revision]" and promises false for a text that is no version, so the parsing is looser than its contract.

With the present lines, "14.0.1000x" gives the parts 14, 0 and 1000. The loop ends without looking at the "x", and the result is true because 14 is above 13. With the new lines, the character after 1000 is neither the end of the text nor a point, so the result is false. Likewise "14.-1.1000" is true today, but reading into std::uint64_t makes from_chars fail at the minus sign. "13.0.4001.0" has four well-formed parts and stays true, while "13.0.4000.0" stays false because the final comparison does not change.

I could just check that the build is followed by the end or a point, but then "14.0.1000.x" and "14.0.1000." would still pass. Reading the optional revision in the same loop covers those too, and it needs no second parser. The loop counts the parts, stops at the end of the text, refuses a fifth part, and afterwards requires at least three. The revision is only validated; it plays no part in the comparison. IsNumber is no substitute here, since it answers a question about default definitions and accepts a decimal point inside one number.

A test should pin down the valid forms with and without a revision on both sides of build 4001. It should also expect false for an empty text, two parts, five parts, a trailing point, trailing letters and a negative part. A version with trailing spaces is refused as well, so it still has to be checked that the properties query delivers the value without padding. Babelfish is unaffected, because its early return comes before any parsing.

@@ -67,15 +67,24 @@
         return false;
     }
     // major.minor.build: 13 is SQL Server 2016, whose service pack 1 is build 4001.
-    std::int64_t parts[3] = {};
+    // A revision may follow; it is checked for its form alone.
+    std::uint64_t parts[4] = {};
     const char* at = productVersion.data();
     const char* const end = at + productVersion.size();
-    for (std::size_t p = 0; p < 3; ++p) {
-        const auto [next, error] = std::from_chars(at, end, parts[p]);
-        if (error != std::errc() || (p < 2 && (next == end || *next != '.'))) {
+    std::size_t count = 0;
+    for (bool last = false; !last; ++count) {
+        if (count == 4) {
             return false;
         }
-        at = next + (p < 2 ? 1 : 0);
+        const auto [next, error] = std::from_chars(at, end, parts[count]);
+        last = next == end;
+        if (error != std::errc() || (!last && *next != '.')) {
+            return false;
+        }
+        at = last ? end : next + 1;
+    }
+    if (count < 3) {
+        return false;
     }
     return parts[0] > 13 || (parts[0] == 13 && parts[2] >= 4001);
 }
